The startup tests sometimes judge the editor on a state they have not made sure of. The first start and the restart are measured as soon as a window appears. The foreground check reads once, right after the restore. A settings node that could not be deleted goes unnoticed, so leftovers can be blamed on the program. We want these checks to wait until the editor has finished starting or handing over, and a failed clean-up to be reported as such. Otherwise a slow machine or a stale registry looks like an editor bug. Existing expectations must stay as strict as they are.

The weakness is the same in several tests: a check is made before its precondition is known to hold. In FirstStartAndRestartKeepTheSize the window comes from WaitForMainWindow, which answers as soon as a visible window of the class exists. The test then goes straight on to the title, the 368×218 client area and the stored Version. SecondStartBringsTheEditorForwardAndEndsWithoutWriting already knows better. It waits with WaitUntilAnswering and says that what the first start writes is written before its window answers.

So the first test relies on an order that the other test is careful not to assume. Suppose the window becomes visible and the Data section is created a moment later. The present lines can read Version in that gap, and they then compare an absent value with 102 and fail, although the editor is correct. With the wait, the thread has first run up to its message loop, so the same start gives 102. The restart has the same gap before the 468 and 268 checks, because a first show can still be changing the window.

I want one way to obtain a started editor instead of another WaitUntilAnswering line in each place. StartedEditor takes the Program, waits for the main window and then waits until that window answers. It returns nullptr when either wait runs out, so the ASSERT_NE that follows each call still stops the test. When the window exists but does not answer, it adds its own failure first, so the two causes stay distinguishable. The second-start test loses nothing, since its separate wait moves into the helper and still ends the test.

The second problem is the end of the hand-over. The present loop ends as soon as IsIconic is false, and GetForegroundWindow is then read once. Restoring a window and making it the foreground window are probably separate steps, and nothing in the test says that they become visible together. Say the window is restored 120 ms after the second process exits and comes to the foreground at 160 ms. The loop sleeps in steps of 50 ms, sees the restored window at about 150 ms and reads the foreground too early, so the check fails.

PollUntil with both conditions in one predicate waits past that point and passes soon after 160 ms. It also measures its deadline with the clock, whereas the loop adds up nominal sleeps of 50 ms. I keep the two expectations after the poll instead of folding them into one on its result, because they say which half failed. An editor that is restored but never comes to the front still fails, now after the full timeout.

After that come the checks that nothing else happened: no key under the node, the first process still running, no dialog. These are only as good as the moment at which they are made. If the first process is still in the middle of the hand-over, a key or a box that it is about to produce would be missed, and the test would pass wrongly. Waiting for the window to answer once more gives that code time to run up to its message loop. I make this an EXPECT, so that a hang does not hide the registry listing in the next check.

The third gap is the clean-up. DeleteTree returns a status and removes nothing when any key in the tree refuses, yet SetUp, TearDown and the deletion in the middle of the second-start test all ignore the answer. With a refusal such as error 5, SetUp carries on today, and the first start runs on top of old settings. In the second-start test, the keys of the first start would stay and be reported as written by the second.

DeleteNode turns the status into an AssertionResult that names the error and prints what is left. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both count as success, because a clean machine has no node before the first test. A failure in SetUp is fatal, so the test body does not run on stale settings. In TearDown I use EXPECT_TRUE, since there is nothing after it to stop.

The deletion in the middle of the run needs one more precondition: the first start must already have written its settings. Otherwise a late write would recreate the node and count against the second start. Checking that Version is 102 just before the deletion pins that down, and it is the same value that the first-start test expects after an equally fresh start.

The new lines wait for a state or check a precondition, and the expectations on the editor keep their values. I considered longer fixed sleeps, but they would slow each run and still depend on the machine. What still has to be checked is that the fixture's final deletion succeeds in every test now that its answer counts. It should, because the programs and keys that a test body owns are gone by then.

@@ -48,12 +48,34 @@
     SetCursorPos((r.left + r.right) / 2 < width / 2 ? width - 1 : 0, (r.top + r.bottom) / 2 < height / 2 ? height - 1 : 0);
 }
 
+// The program's main window once its start has ended, or nullptr when there is no window or it
+// does not answer in time. A window can be visible before the start has written its settings and
+// laid out its controls, so finding it is not enough to measure it.
+HWND StartedEditor(const e2e::Program& program) {
+    HWND window = e2e::WaitForMainWindow(program.ProcessId(), kMainClass);
+    if (window == nullptr) return nullptr;
+    if (!e2e::WaitUntilAnswering(window)) {
+        ADD_FAILURE() << "the main window is there, but the start has not ended";
+        return nullptr;
+    }
+    return window;
+}
+
+// Deletes the node; one that was not there counts as deleted. DeleteTree removes nothing when any
+// key of the tree refuses, so a failure tells the error and what is still stored.
+testing::AssertionResult DeleteNode() {
+    const LSTATUS status = platform::DeleteTree(HKEY_CURRENT_USER, kNode);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings node is not deleted, error " << status << ": "
+                                       << testing::PrintToString(e2e::RegistrySnapshot(kNode));
+}
+
 // Every test starts with no stored settings and leaves none behind, because the node is deleted
-// both before and after it.
+// both before and after it. A test does not run on settings that could not be deleted.
 class Startup : public testing::Test {
 protected:
-    void SetUp() override { platform::DeleteTree(HKEY_CURRENT_USER, kNode); }
-    void TearDown() override { platform::DeleteTree(HKEY_CURRENT_USER, kNode); }
+    void SetUp() override { ASSERT_TRUE(DeleteNode()); }
+    void TearDown() override { EXPECT_TRUE(DeleteNode()); }
 };
 
 }  // namespace
@@ -61,7 +83,8 @@
 TEST_F(Startup, FirstStartAndRestartKeepTheSize) {
     {
         e2e::Program tolvane = e2e::Program::Start(L"TOLVANE.EXE", L"");
-        HWND window = e2e::WaitForMainWindow(tolvane.ProcessId(), kMainClass);
+        // Version is only sure to be stored once the start has ended.
+        HWND window = StartedEditor(tolvane);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(e2e::WindowText(window), L"Tolvane");
         // With nothing stored, the first start shows a 368×218 client area and writes Version at
@@ -91,7 +114,7 @@
     // The first Program went out of scope above; this start must read the 468×268 size that it
     // stored.
     e2e::Program again = e2e::Program::Start(L"TOLVANE.EXE", L"");
-    HWND window = e2e::WaitForMainWindow(again.ProcessId(), kMainClass);
+    HWND window = StartedEditor(again);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ClientSize(window).cx, 468);
     EXPECT_EQ(ClientSize(window).cy, 268);
@@ -142,10 +165,9 @@
 
 TEST_F(Startup, SecondStartBringsTheEditorForwardAndEndsWithoutWriting) {
     e2e::Program first = e2e::Program::Start(L"TOLVANE.EXE", L"");
-    HWND window = e2e::WaitForMainWindow(first.ProcessId(), kMainClass);
+    // What the first start writes is written before its window answers.
+    HWND window = StartedEditor(first);
     ASSERT_NE(window, nullptr);
-    // What the first start writes is written before its window answers.
-    ASSERT_TRUE(e2e::WaitUntilAnswering(window)) << "the start has ended";
     // Minimised, so the test can see the second start restore the editor.
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
@@ -153,19 +175,26 @@
     // save its position, which would leave a key behind.
     PointerAwayFrom(window);
     // Deleted after the first start has written its settings, so any key found later was written
-    // by the second start.
-    platform::DeleteTree(HKEY_CURRENT_USER, kNode);
+    // by the second start. Both halves are checked: a late write of the first start, or a key
+    // that stays, would be blamed on the second.
+    ASSERT_EQ(Stored(L"Data", L"Version"), L"102") << "the first start has written its settings";
+    ASSERT_TRUE(DeleteNode());
 
     e2e::Program second = e2e::Program::Start(L"TOLVANE.EXE", L"");
     DWORD code = 99;
     // The second start must end by itself with code 0, after handing over to the running editor.
     ASSERT_TRUE(second.WaitForExit(e2e::kDefaultTimeoutMs, &code));
     EXPECT_EQ(code, 0u);
-    // The restore happens in the first process, some time after the second one exits, so this
-    // polls every 50 ms up to the timeout.
-    for (DWORD waited = 0; IsIconic(window) && waited < e2e::kDefaultTimeoutMs; waited += 50) Sleep(50);
+    // The restore happens in the first process, some time after the second one exits, and the
+    // window can be restored a moment before it is the foreground one, so this polls for both.
+    // The two checks below tell which of them did not come.
+    e2e::PollUntil(e2e::kDefaultTimeoutMs,
+                   [&] { return !IsIconic(window) && GetForegroundWindow() == window; });
     EXPECT_FALSE(IsIconic(window)) << "the editor is restored";
     EXPECT_EQ(GetForegroundWindow(), window);
+    // The checks below are that nothing else happened, so the first process must be through with
+    // the hand-over before they are made.
+    EXPECT_TRUE(e2e::WaitUntilAnswering(window)) << "the hand-over has ended";
     // On failure, the message prints everything written under the node.
     EXPECT_FALSE(platform::OpenKey(HKEY_CURRENT_USER, kNode)) << "the second start wrote: " << testing::PrintToString(e2e::RegistrySnapshot(kNode));
     EXPECT_TRUE(first.Running());
